The catalogue benchmarks time only the eager path, where `loadLevelCatalogue` files every spec. The engine can also list the specs with `indexLevelCatalogue` and file each one when `gameInfo` is first asked about its level, which is how a command that plays one level avoids compiling the rest. Nothing here times that path, so a slowdown in it would go unnoticed. Please add timings for the listing by itself and for the first questions about a level after it, for an early and a late chapter. The existing benchmarks should keep their names and what they measure.

The load benchmark builds a fresh engine with the clock paused, loads the game's modules into it, and then times `loadLevelCatalogue`. Its `specs` and `specs/s` counters come from the number of specs that call files. That is a sound measure of the eager path, but it says nothing about the lazy one. `Content` also offers `indexLevelCatalogue`, which lists the spec modules and leaves each one to be filed when `gameInfo` is first asked about its level.

The lazy path has two costs that can move independently. One is the listing, which is paid once whatever is asked later. The other is the filing that the first questions trigger, which is where specs are compiled. If I timed both together, a slower listing could hide behind faster filing, so I want two benchmarks. `BM_IndexLevelCatalogue` times only the call to `indexLevelCatalogue`. `BM_FirstQueriesAfterIndex` makes that call while the clock is paused and times only the questions.

Both need a new engine in each iteration. A spec is filed once, so a second round of questions to the same engine would find it already there and measure something else. Indexing the same engine twice is also a case I would rather not rest a number on, since I would first have to check what it does with entries still pending. The load benchmark already follows this pattern, so I move its two set-up lines into `startedEngine` and use that in all three places. The engine is still built and loaded between `PauseTiming` and `ResumeTiming`, so what `BM_LoadLevelCatalogue` times does not change.

The questions should be the ones `BM_CatalogueQueries` asks, because otherwise the cold and the warm figures could not be compared. At present they sit inside its inner loop as a sum of `isValidLevel`, `hasChallengeLevel`, `isTailorLevel` and `getLevelNumber` for a `LevelInfo` in season 2. I lift that expression into `askAboutLevel`, and the loop adds its result to `n`. The bounds remain chapters 1 to 6 and levels 1 to 40, so one iteration still asks about 240 levels in the same order.

Take chapter 1, level 1. The present loop builds `LevelInfo{2, 1, 1, 0}` and adds the four answers to `n`. `askAboutLevel(info, 1, 1)` builds the same record and returns the same sum. If the level is valid, is not a tailor level, has no challenge level after it and carries running number 1, both forms contribute 2. The difference lies in the new benchmark, where the same call meets an engine that has only listed its specs, so the time includes filing whatever those four answers need.

The chapter matters for that cost. `getLevelNumber` gives a running number over all chapters of the season, so a question about chapter 6 probably has to count the chapters before it and may file many more specs than one about chapter 1. I therefore take the chapter as a benchmark argument and register 1 and 6, the two ends of the range the query loop already uses. A single early level would make the lazy path look cheap and miss a regression in the late case. Naming the argument keeps the output readable, as in `chapter:6`.

Iteration counts need some care. Google Benchmark picks them from the timed part only, while the engine start is paused and is probably much longer than asking four questions. Left to itself, a short timed section could start thousands of engines and run for minutes. I fix both new benchmarks at 50 iterations through `kColdIterations`. The price is a somewhat noisier figure for the shortest case, which is acceptable for work measured from a cold state. I leave the registration of `BM_LoadLevelCatalogue` alone so that its reported name stays the same.

Each new benchmark also has to fail visibly when there is nothing to measure. `indexLevelCatalogue` returns nothing, so after the loop I take the size of `levelSpecFolders` from a separate engine, publish it as `specs`, and call `SkipWithError` when it is zero. This listing happens outside the timed loop and does not touch the result. With an empty content folder the benchmark then reports an error instead of a flattering time.

For the queries, I ask `isValidLevel` once more after the clock has stopped and keep the answer. If a chapter's first level is missing from the catalogue, the run for that argument ends with an error, because timing questions about an absent level would say little about filing. Asking after the timed section matters, since asking beforehand would file the spec early and leave the measured call with less to do.

The only other need is `<memory>`, because `startedEngine` returns a `std::unique_ptr` and the header should be included directly. There is no separate test to write for benchmark code. The checks worth having are the two error conditions, together with `BM_LoadLevelCatalogue` and `BM_CatalogueQueries` still running under their present names.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace {
 using namespace atelier;
+
+// The iterations of a short benchmark that starts an engine untimed in each of them: chosen by
+// the timed part alone, they could run into thousands of engine starts.
+constexpr int kColdIterations = 50;
+
+// An engine with the game's modules loaded, ready for its level catalogue.
+std::unique_ptr<host::Engine> startedEngine() {
+    auto engine = std::make_unique<host::Engine>();
+    game::loadGame(*engine);
+    return engine;
+}
+
+// What the map asks about one main level of season 2, the answers summed so that all are used.
+int askAboutLevel(const host::GameInfo& info, int chapter, int level) {
+    const host::LevelInfo li{2, chapter, level, 0};
+    return info.isValidLevel(li) + info.hasChallengeLevel(li) + info.isTailorLevel(li) + info.getLevelNumber(2, chapter, level);
+}
 
 // Starting the engine: the configuration and remote configuration modules.
 void BM_EngineWithConfiguration(benchmark::State& state) {
@@ -26,8 +44,7 @@
     std::size_t filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<host::Engine>();
-        game::loadGame(*engine);
+        auto engine = startedEngine();
         state.ResumeTiming();
         filed = engine->content().loadLevelCatalogue();
         benchmark::DoNotOptimize(filed);
@@ -39,6 +56,45 @@
     state.counters["specs/s"] = benchmark::Counter(static_cast<double>(filed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadLevelCatalogue)->Unit(benchmark::kMillisecond);
+
+// Listing the level specs so that each is filed when it is first asked about, as a command that
+// plays one level does.
+void BM_IndexLevelCatalogue(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = startedEngine();
+        state.ResumeTiming();
+        engine->content().indexLevelCatalogue();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const std::size_t listed = host::Engine().content().levelSpecFolders().size();
+    if (listed == 0) state.SkipWithError("no level spec was listed");
+    state.counters["specs"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_IndexLevelCatalogue)->Iterations(kColdIterations)->Unit(benchmark::kMillisecond);
+
+// The first questions about a chapter's first level once the specs are listed: the time holds
+// the filing of every spec the answers need.
+void BM_FirstQueriesAfterIndex(benchmark::State& state) {
+    const int chapter = static_cast<int>(state.range(0));
+    bool valid = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = startedEngine();
+        engine->content().indexLevelCatalogue();
+        state.ResumeTiming();
+        int n = askAboutLevel(engine->content().gameInfo(), chapter, 1);
+        benchmark::DoNotOptimize(n);
+        state.PauseTiming();
+        valid = engine->content().gameInfo().isValidLevel({2, chapter, 1, 0});
+        engine.reset();
+        state.ResumeTiming();
+    }
+    if (!valid) state.SkipWithError("the level asked about is not in the catalogue");
+}
+BENCHMARK(BM_FirstQueriesAfterIndex)->ArgName("chapter")->Arg(1)->Arg(6)->Iterations(kColdIterations)->Unit(benchmark::kMicrosecond);
 
 // The part of a catalogue load that is the system's alone: listing the chapters and opening and
 // reading the level specs' files through the catalogue's own reader (a folder held open for
@@ -82,10 +138,7 @@
     for (auto _ : state) {
         int n = 0;
         for (int c = 1; c <= 6; ++c) {
-            for (int l = 1; l <= 40; ++l) {
-                const host::LevelInfo li{2, c, l, 0};
-                n += info.isValidLevel(li) + info.hasChallengeLevel(li) + info.isTailorLevel(li) + info.getLevelNumber(2, c, l);
-            }
+            for (int l = 1; l <= 40; ++l) n += askAboutLevel(info, c, l);
         }
         benchmark::DoNotOptimize(n);
     }
